When a step of `engine_idle` fails, for example because the channel poll never comes to rest, the program exits on the spot. The engine's and the fakes' threads are still running at that moment, and the `engine_idle-<pid>` folder stays behind in the temporary folder. A failed run should stop what it started and remove its folder, as a successful run does, and still give its message and exit status 1. Standard library exceptions should end a run the same way. Because the log disappears with the folder, a poll that never rests should show the log's last lines on standard error.

Every failure that this program checks for itself goes through `die`, which prints the message and calls `std::exit(1)`. That call does not unwind the stack, so no local object of `main` is destroyed. The clean-up sits near the end of `main`, where `engine->shutdown()` is followed by `fs::remove_all(root, ec)`, and a failing run never gets that far.

Two things go wrong as a result. The first is the folder: each failed run leaves its own `engine_idle-<pid>` directory under the temporary folder, and the process id in the name means that a later run normally does not reuse it. The second is the way the process ends. `std::exit` runs the destructors of static objects while the engine's loops and the fakes' servers are still running on their own threads. The process-wide logger and clock are probably among the things those threads still use, so a clean status 1 can turn into a crash or a hang at exit.

The failure where this matters most is the last statement of `waitForQuietPoll`. By then the engine is unpaused and at work on 50 channels, and it may have a run of the fake yt-dlp going. The earlier failures, such as a refused settings save, have less running behind them, but they leave the folder in the same way.

I want `die` to throw instead of exiting. It keeps its signature and its `[[noreturn]]`, so `need`, `savedConfig` and the other callers need no change, and `need` still never reaches the dereference of a failed result. The exception is a small type derived from `std::runtime_error`, and `main` is the one place that turns it into a message and a status. All calls of `die` are made on the main thread, as far as I know this program, so the exception always has that handler above it.

The alternative would be to let `die` do the clean-up itself, through a global pointer to the engine and a global path. I reject that because it repeats by hand an order that the language already gives. The locals are created as folders, fakes, settings, logger and engine, and unwinding destroys them in reverse. The engine therefore goes before the logger it writes to and before the servers it talks to. An `atexit` handler would have the same drawback, and it would also run in the middle of static destruction.

For unwinding to finish before the message is printed, the work has to run inside a `try` block in `main`. I move the body into `measure(int quietSeconds)` and leave `main` with the signal set-up, the line buffering, the argument and the handler. A handler in `main` also guarantees that the stack is really unwound, since for an uncaught exception the standard leaves that to the implementation.

The folder needs an owner too. A small `RunRoot` holds the path and removes the tree in its destructor, with the same `std::error_code` overload that ignores errors today. It has to be the first local of `measure`, because then it is destroyed last, after the engine has closed its database and the fakes have stopped. It is not copyable, since a copy would remove the folder twice. With that in place, the explicit `remove_all` after the shutdown becomes redundant and goes away.

Removing the folder has a cost: today the leftover `zentrisync.log` is the only record of why the poll never rested. The failures that go through `need` carry the text of the underlying error, but this one says only that the poll never came to rest. So `waitForQuietPoll` should write the end of the log to standard error before it fails. `e2e::printLogTail` exists for exactly this and comes from `e2e/run_setup.h`, which is already included. It takes the application folder, so the function gains that parameter and both calls pass `folders.appDir`. I settle on 40 lines, which gives some context without flooding the terminal.

Take a run with process id 4242 whose poll does not settle within the 60 s deadline. At present it prints "engine_idle: the channel poll never came to rest", exits with 1 while the engine is running, and leaves `engine_idle-4242` behind. With the new code it writes the last 40 log lines, throws, stops the engine and the fakes, removes `engine_idle-4242`, prints the same message and returns 1. Such a run takes a little longer to end, because the engine's threads are joined first.

A second example is `TMPDIR` naming a directory that does not exist. `fs::temp_directory_path()` then throws a `filesystem_error`, which nothing catches today, so the program ends in `std::terminate`. The handler takes `std::exception`, so the same run now prints "engine_idle: " followed by the exception's text and returns 1. Nothing has been created at that point, and because the path is a member initialiser of `RunRoot`, its destructor does not run either.

On the successful path the measurement itself is untouched: CPU time, wall time and peak memory are all read before the shutdown, and the explicit `engine->shutdown()` stays where it is. The one difference is that the folder is removed after the figures are printed instead of before. The ratio is still the last line on standard output, and the status is still 0. On the failing path I rely on the destructor of `RunningEngine` to do the same work as `shutdown()`. That is probably so, given that `shutdown()` is documented as safe to call twice, but it is worth confirming.

A check should pin down the outcome of a failed run as seen from outside. The missing `TMPDIR` case is deterministic and quick: status 1 and a message that starts with "engine_idle: ", not an abort signal. For the folder, a run that fails after the engine has started should leave no `engine_idle-` entry in the temporary folder. An ordinary run with a short quiet time should still end with the ratio line and leave no folder either.

@@ -9,6 +9,9 @@
 // The platform's fakes live in this process too; they only answer the
 // account import before the minute starts and sit idle in it.
 //
+// A run that fails stops its engine and removes its folder as one that
+// succeeds does, then says why on standard error and ends with status 1.
+//
 // Usage: engine_idle [seconds, default 60]
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -17,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/broken_pipe_signal.h"
@@ -42,10 +48,13 @@
 
 constexpr int kChannels = 50;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "engine_idle: %s\n", what.c_str());
-  std::exit(1);
-}
+// A step of the run that failed. It travels to main as an exception, so
+// that everything the run has started ends in order on the way there.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void die(const std::string& what) { throw RunFailed(what); }
 
 template <typename T>
 T need(base::Result<T> result, std::string_view what) {
@@ -112,8 +121,12 @@
   return config;
 }
 
+// How much of the program's log a poll that never rests leaves on standard
+// error: the log itself goes with the run's folder.
+constexpr size_t kLogLinesOnFailure = 40;
+
 // Waits until the channel poll has run once since `tail` was made.
-void waitForQuietPoll(e2e::LogTail& tail) {
+void waitForQuietPoll(e2e::LogTail& tail, const fs::path& appDir) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     for (const std::string& line : tail.newLines()) {
@@ -121,17 +134,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  e2e::printLogTail(appDir, kLogLinesOnFailure);
   die("the channel poll never came to rest");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  base::ignoreBrokenPipeSignal();
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int quietSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const fs::path root = fs::temp_directory_path() / fmt::format("engine_idle-{}", ::getpid());
-  auto folders = need(e2e::RunFolders::under(root), "folders");
+// The run's folder, removed with all it holds when the run ends, however it
+// ends.
+struct RunRoot {
+  const fs::path path = fs::temp_directory_path() / fmt::format("engine_idle-{}", ::getpid());
+
+  RunRoot() = default;
+  RunRoot(const RunRoot&) = delete;
+  RunRoot& operator=(const RunRoot&) = delete;
+  ~RunRoot() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The whole run: set-up, quiet time and report.
+void measure(int quietSeconds) {
+  // First, so that it goes last: after the engine and the fakes, which
+  // keep their files in it.
+  const RunRoot root;
+  auto folders = need(e2e::RunFolders::under(root.path), "folders");
   Peers peers;
   fakes::FakeYtDlp ytdlp(folders.ytdlp);
   // Every channel's tabs list nothing new.
@@ -157,9 +183,9 @@
   e2e::LogTail tail(folders.appDir / "zentrisync.log");
   engine->library().ResumeProcessing();
   engine->library().TriggerChannelCheck();
-  waitForQuietPoll(tail);
+  waitForQuietPoll(tail, folders.appDir);
   engine->library().TriggerChannelCheck();
-  waitForQuietPoll(tail);
+  waitForQuietPoll(tail, folders.appDir);
 
   std::printf("quiet from now for %d s\n", quietSeconds);
   const size_t runsBefore = ytdlp.invocations().size();
@@ -175,13 +201,25 @@
     for (const std::string& line : logged) std::fprintf(stderr, "%s\n", line.c_str());
   }
   engine->shutdown();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 
   std::printf("%d channels, nothing due, %.1f s quiet: CPU %.4f s, %zu yt-dlp runs in it\n", kChannels, wall,
               cpu, ytdlpRuns);
   std::printf("peak resident memory %.1f MB (target under 40 MB)\n", static_cast<double>(peakKiB) / 1024);
   std::printf("cpu share %.5f (target at most 0.002)\n", cpu / wall);
   std::printf("ratio %.5f\n", cpu / wall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  base::ignoreBrokenPipeSignal();
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int quietSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  try {
+    measure(quietSeconds);
+  } catch (const std::exception& err) {
+    std::fprintf(stderr, "engine_idle: %s\n", err.what());
+    return 1;
+  }
   return 0;
 }
